The dual phaser sweeps in steps. Each modulator is read once per block, and its chain keeps the resulting coefficient for all 32 samples, so at high Rate and Depth the notches jump at every block boundary and can be heard as zipper noise. The sweep should instead move gradually through each block and, while the parameters are steady, meet the next block without a jump, for both the sine and the noise modulators and in both routing modes. The LFO speed has to stay as it is, and a phaser with both depths at zero must sound exactly as before.

The audible part of this module is a moving coefficient, and at the moment it does not move inside a block. processDualPhaser takes one value f from modulator 1 and one value g from modulator 2, turns them into two cutoffs with dualPhaserCutoffs, turns those into a1 and a2, and passes the same a1 and a2 to chainStep for every sample of the block. The sweep is therefore a staircase with one step per block of kSignalBlockSamples, which is 32 samples.

The size of a step matters more than its rate. With a free-running sine at 12 Hz, Depth1 at 1 and a sample rate of 44100 Hz, sineStep advances the phase by 2π · 384 / 44100, about 0.0547 radians per block. Around the zero crossing this changes the sine by about 0.0547, and because the depth scales a modulator value to as much as 100 semitones, the cutoff moves by roughly 5.5 semitones from one block to the next.

In coefficients, starting at phase 0, the first block is held at a cutoff of 520 Hz, which gives about 0.9286. The second block is held at about 713 Hz, which gives about 0.9034. Under the present code the coefficient is 0.9286 for samples 0 to 31 and then drops by about 0.025 between two neighbouring samples. That discontinuity repeats at the block rate, about 1378 times per second, and with the feedback turned up it becomes easier to hear.

The obvious remedy is to remember the last coefficient and glide from it to the new one. That needs two more fields in DualPhaserRun, which is declared in the header and is part of a record that has to fit its pool element. I would rather not touch that layout for something the existing state already contains.

Both modulators can supply two consecutive values without new storage. For the sine, the value at the start of the block is the sine of the phase before it advances, and the value at the start of the next block is the sine of the phase after it advances and wraps. For the noise, the filter already shifts its previous output into out[1] when the new one goes into out[0], so the two values I need lie next to each other when the step is finished.

So each step function returns a start and an end instead of a single value. With an unchanged offset, the end of one sine block is computed from exactly the phase that the next block reads for its start, so the two blocks meet. The noise meets in the same way, because the out[0] of this block becomes the out[1] of the next. The phase still advances once per block by the same amount, so the LFO speed does not change, and neither does the number of noise seeds consumed.

The next question is which quantity to interpolate. Interpolating the modulator value would need semitoneRatio and the coefficient series for every sample and chain, and interpolating the cutoff would still need the series. Interpolating the coefficient costs one multiplication and one addition per sample and chain, plus a second evaluation of the conversions per block. Over 32 samples the difference between a straight line in the coefficient and the true curve is small compared with the step it replaces.

Interpolating the coefficient is also safe for the filters. Both ends come from cutoffs that dualPhaserCutoffs has clamped, so they are values the sections can already be given today. Each value on the straight line between them lies between those two ends, up to rounding, so no sample uses a coefficient outside the range that the clamp allows.

I compute the coefficient for sample i as the start plus i times the step, instead of adding the step to a running value. Rounding then does not accumulate over the block, and each block recomputes its start from the modulator state. It also gives an exact result in the static case: with a depth of 0 both ends are the same cutoff, the step is exactly 0, and every sample gets the same coefficient that is held today. A phaser with both depths at 0 therefore produces the same output as before.

In the 12 Hz example, the new code still starts the first block at about 0.9286, moves by about 0.0008 per sample, is near 0.916 at sample 16, and arrives at about 0.9034 on the first sample of the second block. The largest change between neighbouring samples there falls from about 0.025 to about 0.0008. The first sample of a sine block keeps its present coefficient, and only the samples after it differ.

For noise there is one difference in timing. Today a new noise value applies to the whole block in which it is drawn. With the interpolation, that block starts from the previous value and reaches the new one at its end, so the noise sweep lags by one block, or about 0.7 ms at 44100 Hz. I accept this, because avoiding it would mean drawing the noise one step ahead. When Shape2 selects noise, Offset2 mixes f with the second noise, and this mix has to be applied to both ends, with the start of f going into the start of g and the end into the end.

Some jumps remain, and I leave them alone on purpose. If Depth1, Offset2 or a shape changes between two blocks, the new block computes its start with the new setting, so the coefficient can still jump once at that boundary, as it does now. Smoothing parameter changes is a separate matter and would need the extra stored state that I decided against.

Carrying two values through every branch would make processDualPhaser harder to read, so I move the rate selection and the modulator evaluation into one helper and the conversion to coefficients into another. The existing tests call dualPhaserCutoffs directly and read the phase through dualPhaserRun, so the signature of the first and the meaning of the second have to stay as they are. The helper simply calls dualPhaserCutoffs twice. The comment at the top of the file says that one coefficient is held for the whole block, which will no longer be true, so it has to be corrected too.

A test should pin down three things. With both depths at 0, the output should equal that of a chain run with one constant coefficient. With a fast, deep sine and constant input, the coefficients implied at the end of one block and the start of the next should differ by no more than an ordinary sample step. The phase after a number of blocks should also be the same as today, which guards against advancing it twice now that the sine is evaluated twice.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a stereo signal through two chains of five all-pass sections with feedback. Once per
- * block each chain's modulator, a sine or filtered noise, yields a value that becomes a cutoff and
- * then one coefficient held for the whole block. In dual mode the two inputs are summed and run
+ * block each chain's modulator, a sine or filtered noise, yields its values at the start and at the
+ * end of the block. Each becomes a cutoff and then a coefficient, and the chain's coefficient moves
+ * from one to the other in a straight line. In dual mode the two inputs are summed and run
  * through both chains in series; otherwise each channel has its own chain. Parameters from a chunk
  * and from single changes pass through the same storing function, and initialisation must seed the
  * run state before the first block.
@@ -96,8 +97,26 @@
         }
     }
 
-    /** One step of a noise modulator's filtered noise. */
-    float noiseStep (PhaserNoise& noise, float rate, float sr) noexcept
+    /** A modulator's value at the first sample of a block and at the first sample of the next. */
+    struct ModulatorSpan
+    {
+        float start;
+        float end;
+    };
+
+    /** An all-pass coefficient that moves in a straight line across one block. */
+    struct CoefficientRamp
+    {
+        float start;
+        float step;     // per sample
+
+        // Counted from the start for every sample, so rounding does not add up over the block and
+        // a step of 0 gives exactly the start.
+        float at (int sample) const noexcept { return start + step * static_cast<float> (sample); }
+    };
+
+    /** One step of a noise modulator's filtered noise, from the value before it to the new one. */
+    ModulatorSpan noiseStep (PhaserNoise& noise, float rate, float sr) noexcept
     {
         // q belongs to a bilinear transform of the low-pass 1 / (s^2 + 8s + 1), and the sums below
         // use it for a gain of 1 at DC. The added 0.01 keeps the tangent above 0, and q finite,
@@ -114,20 +133,22 @@
         noise.in[0] = n;
         noise.out[1] = noise.out[0];
         noise.out[0] = flushTiny (y);
-        return noise.out[0];
-    }
-
-    float sineStep (float& phase, float offset, float rate, float sr) noexcept
+        // The next step finds this end in out[1] and starts from it, so the blocks join.
+        return { noise.out[1], noise.out[0] };
+    }
+
+    ModulatorSpan sineStep (float& phase, float offset, float rate, float sr) noexcept
     {
         // Read before the phase advances, so the first block starts at the offset itself. The
         // offset is not added to the stored phase and can change without accumulating.
-        const float value = std::sin (offset + phase);
+        const float start = std::sin (offset + phase);
         phase += kTwoPi * 32.0f * rate / sr;     // one block of the displayed rate
         // One subtraction is enough while a step is shorter than a turn: 12 Hz at 44100 Hz
         // advances 384 / 44100, under 1 % of a turn.
         if (phase >= kTwoPi)
             phase -= kTwoPi;
-        return value;
+        // Read after the wrap, from the very phase the next block starts with, so the blocks join.
+        return { start, std::sin (offset + phase) };
     }
 
     float allPassCoefficient (float cutoff, float sr) noexcept
@@ -136,6 +157,59 @@
         // -0.0741 and the coefficient 0.9286; a higher cutoff gives a smaller one.
         const float t = -kTwoPi * cutoff / sr;
         return 1.0f + t + t * t / 2.0f + t * t * t / 6.0f;
+    }
+
+    /** Advances both modulators by one block and gives the values each one moves between. */
+    void modulatorSpans (const ModuleEngineState& state, DualPhaserRun& run, float sr, float tempo,
+                         ModulatorSpan& f, ModulatorSpan& g) noexcept
+    {
+        float rate[2];
+        const bool sync = engineStateInt (state, DualPhaserState::Sync) != 0;
+        for (int m = 0; m < 2; ++m)
+        {
+            const int rateWord = m == 0 ? DualPhaserState::Rate1 : DualPhaserState::Rate2;
+            // The division code lies one word after the rate. When synced, the rate follows the
+            // tempo and the stored Hz value is not used.
+            rate[m] = sync ? lfoDivisionRate (engineStateInt (state, rateWord + 1), tempo) : engineStateFloat (state, rateWord);
+        }
+
+        if (engineStateInt (state, DualPhaserState::Shape1) != 0)
+        {
+            const ModulatorSpan n = noiseStep (run.noise[0], rate[0], sr);
+            f = { 10.0f * n.start, 10.0f * n.end };
+        }
+        else
+            f = sineStep (run.phase[0], 0.0f, rate[0], sr);
+
+        // With noise, Offset2 is a mix: 0 follows modulator 1 exactly and 1 uses only the second
+        // noise. With a sine it is a phase lead of up to half a turn. Either way f has to be
+        // computed first.
+        const float u = engineStateFloat (state, DualPhaserState::Offset2);
+        if (engineStateInt (state, DualPhaserState::Shape2) != 0)
+        {
+            const ModulatorSpan n = noiseStep (run.noise[1], rate[1], sr);
+            g = { (1.0f - u) * f.start + u * 10.0f * n.start, (1.0f - u) * f.end + u * 10.0f * n.end };
+        }
+        else
+            g = sineStep (run.phase[1], u * kPi, rate[1], sr);
+    }
+
+    /** The coefficient ramps of both chains for one block. */
+    void coefficientRamps (const ModuleEngineState& state, const ModulatorSpan& f, const ModulatorSpan& g, float sr,
+                           CoefficientRamp (&ramp)[2]) noexcept
+    {
+        float from[2];
+        float to[2];
+        dualPhaserCutoffs (state, f.start, g.start, from);
+        dualPhaserCutoffs (state, f.end, g.end, to);
+        for (int c = 0; c < 2; ++c)
+        {
+            // The coefficient is what moves in a straight line, not the cutoff: it needs no
+            // conversion per sample and stays between two values the clamped cutoffs allow.
+            const float start = allPassCoefficient (from[c], sr);
+            const float end = allPassCoefficient (to[c], sr);
+            ramp[c] = { start, (end - start) / static_cast<float> (kSignalBlockSamples) };
+        }
     }
 
     float allPass (float& z, float a, float x) noexcept
@@ -242,35 +316,11 @@
     const float tempo = globals != nullptr ? globals->tempo : 120.0f;
     DualPhaserRun& run = dualPhaserRun (instance);
 
-    float rate[2];
-    const bool sync = engineStateInt (state, DualPhaserState::Sync) != 0;
-    for (int m = 0; m < 2; ++m)
-    {
-        const int rateWord = m == 0 ? DualPhaserState::Rate1 : DualPhaserState::Rate2;
-        // The division code lies one word after the rate. When synced, the rate follows the tempo
-        // and the stored Hz value is not used.
-        rate[m] = sync ? lfoDivisionRate (engineStateInt (state, rateWord + 1), tempo) : engineStateFloat (state, rateWord);
-    }
-
-    const float u = engineStateFloat (state, DualPhaserState::Offset2);
-    float f;
-    if (engineStateInt (state, DualPhaserState::Shape1) != 0)
-        f = 10.0f * noiseStep (run.noise[0], rate[0], sr);
-    else
-        f = sineStep (run.phase[0], 0.0f, rate[0], sr);
-    float g;
-    // With noise, Offset2 is a mix: 0 follows modulator 1 exactly and 1 uses only the second
-    // noise. With a sine it is a phase lead of up to half a turn. Either way f has to be computed
-    // first.
-    if (engineStateInt (state, DualPhaserState::Shape2) != 0)
-        g = (1.0f - u) * f + u * 10.0f * noiseStep (run.noise[1], rate[1], sr);
-    else
-        g = sineStep (run.phase[1], u * kPi, rate[1], sr);
-
-    float cutoff[2];
-    dualPhaserCutoffs (state, f, g, cutoff);
-    const float a1 = allPassCoefficient (cutoff[0], sr);
-    const float a2 = allPassCoefficient (cutoff[1], sr);
+    ModulatorSpan f;
+    ModulatorSpan g;
+    modulatorSpans (state, run, sr, tempo, f, g);
+    CoefficientRamp ramp[2];
+    coefficientRamps (state, f, g, sr, ramp);
     const float P = engineStateFloat (state, DualPhaserState::OutputShape);
     // The level is 1 at P = 0 and P = 1 and peaks at 1.5 for P = 0.5. It scales the outputs only,
     // not the feedback.
@@ -282,10 +332,10 @@
     for (int i = 0; i < kSignalBlockSamples; ++i)
     {
         const float e = amounts[0] * input[0][i] + (dual ? amounts[1] * input[1][i] : 0.0f);
-        const float h = chainStep (run.chain[0], a1, feedback1, e);
+        const float h = chainStep (run.chain[0], ramp[0].at (i), feedback1, e);
         // In dual mode the second chain continues from the first; otherwise it takes the right
         // input alone.
-        const float m = chainStep (run.chain[1], a2, feedback2, dual ? h : amounts[1] * input[1][i]);
+        const float m = chainStep (run.chain[1], ramp[1].at (i), feedback2, dual ? h : amounts[1] * input[1][i]);
         // Stored for the next sample's feedback. The fade closes 8 % of its distance to 1 per
         // sample, reaching about 0.92 after 30 samples.
         run.chain[0].tap = run.fade * h;
